Two tests of the property item reference promise more than they check. ChangeTakesEveryFieldOfTheRecordButTheIdentifier keeps the reference on the same property and never looks at the object, property or qualifier columns. UnloadingResetsEveryField never looks at the item, and the item is already empty before the unload. An operation that forgot one of these fields would still pass. Both tests should cover the fields their names claim: a change that moves the reference to a property of another object and both clears and sets the qualifier, and an unload that starts with every field filled.

The two tests have names that speak of every field, so I compare those names with what the bodies observe. The change test selects c_id, c_item, c_namebegin, c_namelen, c_scope and c_itype. The columns c_object, c_property and c_qual are absent, although the record supplies the property and the qualifier, and the object follows from the property. Adding the columns alone would prove little, because the record names the same value as the row.

The values show this. The row starts on the value "Widget" of bag, and record.propertyId is that same value. If change left the object and the property alone, both columns would still hold the right identifiers. The qualifier has the same problem: the row is inserted without one and the record carries none, so "0" before and "0" after says nothing. The starting data has to differ from the record in these fields too.

I therefore let the record name a value that belongs to a second bag. PropertyItemRef_proxy documents that the object comes from the property of the record, so one new property identifier must move both columns. A second value in the same bag would be cheaper, but then c_object would stay equal and its check would be empty. The fixture already offers insertValueOf for another object, and a Bag_proxy is created in the test in the same way as in the fixture's SetUp.

The text of the second value needs some care. The record asks for begin 2 and length -1, which on "Widget" gives "dget". A word such as "Gadget" would give "dget" as well and hide a mistake. With "Engine" the same span gives "gine", so itemName shows which value the reference reads from, besides the object and property columns in the stored row.

For the qualifier I want both directions, because change and setItem follow different rules. The declaration says that setItem touches the qualifier only when the reference had one, while change sets it as the constructor does. So the row starts with a qualifier, the first change uses a record without one, and qualItem must be null. The second change uses a record with one, and the stored column must hold its identifier although the reference had none at that moment. A change that borrowed the rule of setItem would fail the second step.

I put the clearing step first and check it through qualItem, and I read the table only once, after the second change. The helper rows commits the open transaction, so one read at the end keeps the test as simple as it is today. The final row then holds all nine columns, with 2, -1, 3 and Module as before, and the identifier is still compared with that of the original row.

In the unload test the gap is the item. The row that insertItemRef writes has a nil item, so even a check of item afterwards would pass without any reset. I give the reference an item through setItem, with the span 1 and 2 unchanged. The reference has a qualifier at that point, so it takes over that of the new item; the item therefore needs a qualifier of its own, otherwise that field would become null before the unload. After the unload, item must be null like the other handles.

The current test asserts only the length 2 before it unloads. I assert the begin, the type "Class", the scope 2, the object, the property, the item, the qualifier and the name "id" as well, so that the empty answers afterwards are a real difference. One limit remains: the accessors are documented to answer empty values when the reference cannot be fetched, so part of what the test sees after the DELETE is probably that rule and not the cleared member itself. The state check right after unload stays, and the existing checks are all kept.

@@ -156,23 +156,37 @@
 
 TEST_F(PropertyItemRefTest, ChangeTakesEveryFieldOfTheRecordButTheIdentifier) {
     const OBID value = insertValue("a", "Widget");
-    const OBID id = insertItemRef(value, 0, 6);
+    // The record will name a value of another bag, so the property and the object both have to move.
+    PropertyObject otherBag(new Bag_proxy());
+    ASSERT_EQ(otherBag->create(), 0) << raisedText();
+    const OBID otherValue = insertValueOf(otherBag, "b", "Engine");
+    const OBID id = insertItemRef(value, 0, 6, OBID::create("Item", kRunImplemId, kTableId));
     PropertyItemRef_proxy* reference = ref(id);
     PIPropItemRef record;
     // This identifier is deliberately another one than that of the row, so the checks below show
     // that the change leaves the object's own in place.
     record.id = OBID::create("PropertyItemRef", kRunImplemId, kTableId);
-    record.propertyId = value;
+    record.propertyId = otherValue;
     record.itemType = "Module";
     // The record carries the editor's kind; 1 arrives in the column as 3.
     record.scope = 1;
     record.nameBegin = 2;
     record.nameLength = -1;
     const Item item = newItem();
+    const Item qualifier = newItem();
+    // The qualifier is the record's in either direction, unlike in setItem: a record without one
+    // clears that of the row, and a record with one sets it although the reference has none by then.
+    ASSERT_EQ(reference->change(record, item), 0) << raisedText();
+    EXPECT_TRUE(reference->qualItem().isNull());
+    record.qualifierItem = qualifier;
     ASSERT_EQ(reference->change(record, item), 0) << raisedText();
     EXPECT_EQ(reference->id(), id);
-    EXPECT_EQ(rows("c_id, c_item, c_namebegin, c_namelen, c_scope, c_itype", "propitr3"),
-              std::string(id.asString().chars()) + "|" + text(item) + "|2|-1|3|Module\n");
+    EXPECT_EQ(reference->object(), otherBag);
+    // The name now comes from "Engine"; the same span of "Widget" would be "dget".
+    EXPECT_EQ(reference->itemName(), String("gine"));
+    EXPECT_EQ(rows("c_id, c_object, c_property, c_item, c_namebegin, c_namelen, c_scope, c_itype, c_qual", "propitr3"),
+              std::string(id.asString().chars()) + "|" + otherBag.get()->id().asString().chars() + "|" +
+                  otherValue.asString().chars() + "|" + text(item) + "|2|-1|3|Module|" + text(qualifier) + "\n");
 }
 
 TEST_F(PropertyItemRefTest, AFailedWriteOfEachChangeNamesItsLineAndKeepsTheNewFields) {
@@ -211,10 +225,20 @@
 
 TEST_F(PropertyItemRefTest, UnloadingResetsEveryField) {
     const OBID value = insertValue("a", "Widget");
-    // The span and the qualifier are given values other than the defaults, so a field that was not
-    // reset would show.
+    // The inserted row has no item, so setItem gives the reference one. That item is qualified
+    // itself, because the reference takes over its qualifier.
     PropertyItemRef_proxy* reference = ref(insertItemRef(value, 1, 2, OBID::create("Item", kRunImplemId, kTableId)));
+    ASSERT_EQ(reference->setItem(newItem(newItem()), 1, 2), 0) << raisedText();
+    // Every field holds something other than its default before the unload.
+    ASSERT_EQ(reference->nameBegin(), 1);
     ASSERT_EQ(reference->nameLength(), 2);
+    ASSERT_EQ(reference->itemType(), String("Class"));
+    ASSERT_EQ(reference->scope(), 2);
+    ASSERT_EQ(reference->object(), bag);
+    ASSERT_FALSE(reference->property().isNull());
+    ASSERT_FALSE(reference->item().isNull());
+    ASSERT_FALSE(reference->qualItem().isNull());
+    ASSERT_EQ(reference->itemName(), String("id"));
     reference->unload();
     EXPECT_EQ(reference->stateWord(), ORB_proxy::kNotFetched);
     // With the row gone, a later read cannot fill the fields again, so the getters show what
@@ -225,6 +249,7 @@
     EXPECT_EQ(reference->itemType(), String(""));
     EXPECT_TRUE(reference->object().isNull());
     EXPECT_TRUE(reference->property().isNull());
+    EXPECT_TRUE(reference->item().isNull());
     EXPECT_TRUE(reference->qualItem().isNull());
     EXPECT_EQ(reference->scope(), 0);
     EXPECT_EQ(reference->itemName(), String(""));
